When a force discharge ends, the helper asks the charge controller once to turn discharge off. If that write fails, the discharge is still recorded as over, so the adapter inflow can stay disabled and the battery keeps draining with no discharge on record. Please have the helper keep trying for several minutes after a failed switch-off, whichever way the discharge ended, including crash recovery and a reverted state. It should log the outcome. A discharge started in the meantime must not be cut short, and a user's stop request should still be answered at once with the first error.

Four functions end a discharge: stopByUser, stopByItself, recoverFromCrash and followRevertedState. Each of them calls writeDischargeOff exactly once. Only stopByUser looks at the result, and it uses it for the reply. The other three drop the returned value, so a failed write leaves no trace in what they do next.

That matters because of what follows the write. stopByItself goes on to disarm the keep-awake, release the assertion and set forceDischargeActive to false. That flag is what turns the enforcement loop's ticks into discharge ticks, so once it is false the watchdog no longer looks at the discharge. If the controller refused the write, the adapter inflow is still disabled, yet the helper considers the matter closed. The battery then drains on the adapter, which is the outcome the comment in recoverFromCrash says must not happen.

Take a watchdog stop at the floor where the controller refuses the first write and would accept one a few seconds later. Under the present lines the write fails, the flag becomes false, the reason is stored, and no further discharge-off write comes from this stop. The battery is already low at that point and continues to fall. The chance to recover a few seconds later is simply never used.

One way out would be to leave forceDischargeActive true until the write succeeds, so that the watchdog comes round again. I reject that because the cleanup is deliberately unconditional: the comment above stopByUser says the flag, assertion and keep-awake are cleared regardless. It would also make the reported state claim a discharge the user has just stopped, and it would postpone the stored abort reason.

Looping inside the stop function is no better. These calls run on the SMC queue, so waiting there would hold up every other command and the reply to the user. Repeating without a pause would mostly hit the same refusal again. The repeats therefore belong in later work on the same queue, with time between them.

HelperContext already offers what this needs. Its clock has callAfter, guarded runs work only while the helper lives, and async puts work on the SMC queue under the same guard. The clock callback only posts to the queue, and the key write happens there, as ChargeControlKeys requires. A timer from startTimer would need an owner to keep it alive, and that means a new class member for something that is idle nearly all the time. File-local functions that carry their references along are enough, because the guard covers the lifetime of the helper's parts.

I put the first write and the decision to repeat it into switchDischargeOff, and all four functions call it. It returns the result of the first write, so stopByUser can still put that error in its reply without waiting. The other three continue to ignore the result, which is now reasonable, because a failure has a follow-up of its own.

For the spacing I start at 1 second and double up to a ceiling of 60. A brief refusal is then corrected quickly, while a lasting one does not keep the controller busy. The delays are 1, 2, 4, 8, 16 and 32 seconds and then 60 each, so 15 attempts cover 603 seconds, about ten minutes. In the example above, if the first write and two repeats are refused, those repeats come 1 and 3 seconds after the stop, and the third succeeds after 7 seconds.

I want a limit on the attempts instead of repeating for as long as the failure lasts. A user may press stop several times while the controller refuses, and each press starts its own series. Overlapping series do no harm, since they all write the same off value, but without a limit they would pile up. With the limit each one ends by itself, and the last attempt logs a fault with the error's description, so the condition is not hidden.

The important hazard is a new discharge that starts while a repeat is pending. Switching it off from behind would leave the flag set while the inhibit is gone. So each repeat first reads the store and gives up if forceDischargeActive is true. start writes the keys and sets the flag within one run on the SMC queue, so a repeat cannot fall between the two. I add a comment beside the assignment in start, because it now has this second effect.

If that new discharge starts and also ends before the pending repeat comes due, the repeat finds the flag false and writes off once more. That is the state wanted at that moment anyway, so I see no need for a separate token to tell the runs apart. The log line then names the earlier ending, which is slightly stale but harmless.

recoverFromCrash benefits from the same treatment, since a controller connection may well not be ready right after boot. It depends on the context being bound to the helper before recovery runs, because guarded work without an owner would probably do nothing. The context's contract says that bind comes before any work is queued or timed, so this should hold, but the boot order still has to be checked. followRevertedState may be called while the store is persisting; I only schedule there and read the store later, so nothing re-enters it.

The order inside the stops stays as it is. In stopByItself the first off write still precedes the disarm and the release of the assertion. When that write fails, the Mac may go to sleep before a repeat comes due, which the present lines allow as well. Holding the assertion for the repeats would go against the rule that the cleanup is complete at the stop, so I leave it and say in the comment that a refused write does not hold up the rest.

Tests should drive a virtual clock. One refuses the first write, stops by the watchdog, advances 1 second and expects an accepted off write. One calls stopByUser with a refused write and expects the failure reply before the clock moves. One starts a new discharge while a repeat is pending and expects the keys to stay on. One refuses everything for 603 seconds and expects 15 repeats, one fault and no further writes. Crash recovery and the reverted state each deserve a case with one refused write.

@@ -5,14 +5,92 @@
  * The user, the watchdog, a withdrawn keep-awake, crash recovery or a reverted state can end the
  * discharge, and each path switches the keys off. The stored flag, the power assertion, the
  * clamshell keep-awake and the lowest level seen must be cleaned up together.
+ * That cleanup does not wait for the controller: when it refuses the discharge-off write, the
+ * write is repeated in the background until it succeeds, a new discharge runs or the attempts
+ * are used up.
  */
 #include "PelmoxHelper/ForceDischarge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "PelmoxHelper/ChargeGatePolicy.h"
 
 namespace pelmox {
+
+namespace {
+
+// The pauses before the repeats of a refused discharge-off write: 1, 2, 4, 8, 16 and 32 seconds,
+// then a minute each. Fifteen repeats cover about ten minutes.
+constexpr std::chrono::seconds firstOffRetryDelay{1};
+constexpr std::chrono::seconds longestOffRetryDelay{60};
+constexpr int maxOffRetries = 15;
+
+// One repeat to come. The parts are held by reference: the context runs timed and queued work
+// only while the helper lives, and its parts with it.
+struct DischargeOffRetry {
+    HelperContext& context;
+    HelperStateStore& store;
+    ChargeControlKeys& keys;
+    std::string endedBy;  // what ended the discharge, for the log
+    int attempt;          // 1 for the first repeat
+};
+
+std::chrono::seconds offRetryDelay(int attempt) {
+    std::chrono::seconds delay = firstOffRetryDelay;
+    for (int i = 1; i < attempt && delay < longestOffRetryDelay; ++i) delay *= 2;
+    return std::min(delay, longestOffRetryDelay);
+}
+
+void runOffRetry(const DischargeOffRetry& retry);
+
+// The clock calls back on a thread of its own, so the callback only posts to the SMC queue, where
+// the keys may be written.
+void scheduleOffRetry(const DischargeOffRetry& retry) {
+    HelperContext& context = retry.context;
+    context.clock->callAfter(offRetryDelay(retry.attempt), context.guarded([retry] {
+        retry.context.async([retry] { runOffRetry(retry); });
+    }));
+}
+
+void runOffRetry(const DischargeOffRetry& retry) {
+    const Logger& log = retry.context.log;
+    // A discharge started since then wants its keys on, and its own end switches them off.
+    if (retry.store.snapshot().forceDischargeActive) {
+        log.notice("discharge-off retry ({}): dropped, a discharge is active", retry.endedBy);
+        return;
+    }
+    const auto failed = retry.keys.writeDischargeOff(retry.keys.capabilities());
+    if (!failed) {
+        log.notice("discharge-off retry ({}): succeeded at attempt {}", retry.endedBy, retry.attempt);
+        return;
+    }
+    if (retry.attempt >= maxOffRetries) {
+        log.fault("discharge-off retry ({}): giving up after {} attempts, adapter inflow may still be disabled: {}",
+                  retry.endedBy, retry.attempt, failed->description());
+        return;
+    }
+    DischargeOffRetry next = retry;
+    ++next.attempt;
+    scheduleOffRetry(next);
+}
+
+// The discharge-off write of every path that ends a discharge. Returns the result of the first
+// write at once; a failure is followed by repeats in the background.
+ChargeControlKeys::WriteResult switchDischargeOff(HelperContext& context, HelperStateStore& store,
+                                                  ChargeControlKeys& keys, std::string_view endedBy) {
+    const auto failed = keys.writeDischargeOff(keys.capabilities());
+    if (failed) {
+        context.log.warning("discharge-off write failed ({}): {} — trying again in the background", endedBy,
+                            failed->description());
+        scheduleOffRetry(DischargeOffRetry{context, store, keys, std::string(endedBy), 1});
+    }
+    return failed;
+}
+
+}  // namespace
 
 ForceDischarge::ForceDischarge(HelperContext& context, HelperStateStore& store, ChargeControlKeys& keys,
                                const HelperSensors& sensors, ClamshellKeepAwake& clamshell,
@@ -87,6 +165,8 @@
     assertionID_ = assertions_.acquire("Pelmox: force-discharge");
     const HelperDate now = context_.nowDate();
     store_.mutate([&](HelperState& s) {
+        // Also ends the repeats of a discharge-off write that an earlier run may have left
+        // pending; they would otherwise switch this discharge off.
         s.forceDischargeActive = true;
         s.lastWriteAt = now;
         s.lastDischargeAbortReason.reset();
@@ -108,10 +188,11 @@
 }
 
 // A failed discharge-off write does not cut the cleanup short: the flag, assertion and keep-awake
-// are cleared regardless, and the error is reported at the end.
+// are cleared regardless, and the error is reported at the end. The reply carries the result of
+// the first write and does not wait for the repeats.
 void ForceDischarge::stopByUser(const HelperSuccessReply& reply) {
     const HelperCapabilities caps = keys_.capabilities();
-    const auto off = keys_.writeDischargeOff(caps);
+    const auto off = switchDischargeOff(context_, store_, keys_, "stopped by user");
     const HelperState snapshot = store_.snapshot();
     // A battery still at or above its limit must not start charging again.
     const auto action = ChargeGatePolicy::action(snapshot.chargeLimit, sensors_.batteryPercent(),
@@ -203,8 +284,9 @@
     minCapacitySeen_.reset();
     consecutiveUnreadableTicks_ = 0;
     // Discharge goes off before the keep-awake and the assertion are given up, so the Mac is not
-    // free to sleep while the adapter inflow is still disabled.
-    keys_.writeDischargeOff(keys_.capabilities());
+    // free to sleep while the adapter inflow is still disabled. A refused write is repeated later
+    // and does not hold up the rest.
+    switchDischargeOff(context_, store_, keys_, reasonName(reason));
     clamshell_.disarm();
     releaseAssertion();
     const HelperDate now = context_.nowDate();
@@ -250,8 +332,9 @@
         context_.log.notice("crash-recovery: clearing stuck discharge keys from previous run");
     }
     // Always, not only when the state says so: a state file lost with the crash must not leave
-    // the battery draining on the adapter.
-    keys_.writeDischargeOff(keys_.capabilities());
+    // the battery draining on the adapter. For the same reason a controller that refuses the
+    // write at boot is asked again.
+    switchDischargeOff(context_, store_, keys_, "crash recovery");
     // Changes the state without calling persist() here.
     if (stored.forceDischargeActive) store_.mutate([](HelperState& s) { s.forceDischargeActive = false; });
 }
@@ -261,7 +344,8 @@
 // state still has the discharge active.
 void ForceDischarge::followRevertedState(const HelperState& durable) {
     if (durable.forceDischargeActive) return;
-    keys_.writeDischargeOff(keys_.capabilities());
+    // A repeat after a refused write reads the store only when it runs, not during this call.
+    switchDischargeOff(context_, store_, keys_, "state reverted");
     releaseAssertion();
     clamshell_.disarm();
     minCapacitySeen_.reset();
